The blemish removal tests only succeed with a separate destination for a face too small to work on, where the expected result is a plain copy. Spots that really are removed are checked in place only. A fault in how a cleaned face reaches a second picture would go unnoticed. Please cover removal into a separate destination for a whole face, two faces and faces cut by the photo's edge, including destinations with longer rows or lying inside a larger picture. The source must keep its bytes, and memory around the destination's pixels must stay untouched, also after a size or format refusal.

`ZGT_Deblemish` takes a source record and a destination record, and its header declares the source const. The tests hand it the same record twice wherever a spot is expected to disappear. The one successful run with two different pictures is the tiny face at the end of the entry checks. There the face is too small to work on, and the expectation is simply that `small.buf` equals `t.img.buf`. That proves the copy, but says nothing about removal that lands somewhere other than the source.

That leaves several faults unguarded. The effect could write the repaired skin into the source, or use the source's pitch when it addresses the destination. With two faces it could bring the source across again before the second face and undo the first. None of these can show when both records describe one buffer, because reading and writing the wrong one is then the same as the right one.

I want one shared check instead of a hand-written comparison in each test, so that the whole face, the pair and the cut faces are held to the same standard. `ExpectCleanedInto` takes the engine, the source picture and a list of faces with the column range each one occupies. `ExpectCleaned` already judges removal by spot contrast, untouched features and untouched pixels away from the spots, and it accepts different before and after pictures. I can therefore pass it the source and the destination without changing it or its thresholds.

The obvious alternative is to demand that a separate destination gets exactly the bytes an in-place run gives. I decide against it. In place, the removal of one spot may read skin that an earlier spot's removal has already changed, whereas with two pictures it may read the original. I cannot tell from the tests which of these the engine does, and the header only promises that spots are covered with skin from beside them. `ExpectCleaned` tests that promise without fixing an order of work.

What I can demand exactly is that the destination's former content does not matter. The helper runs the same removal into two buffers, one filled with 0 and one with 255, and counts the pixel bytes in which they differ. If some block of the destination were never written, it would hold 0 in one buffer and 255 in the other, and the count would not be zero. The tiny face already shows that the source is copied across when nothing is repaired, so this expectation extends a behaviour the tests rely on.

The source is const in the interface, so the helper copies it first and compares its buffer after both runs. This also protects the tests that go on to clean the same picture in place. In the two-face test and the cut-face loop the separate run comes before the existing in-place call, and that call still starts from the unmodified picture.

Row length needs attention because `Yuyv` sets its pitch to exactly twice its width. Two pictures of one size then always have equal pitches, and a mix-up between them is invisible. `pitch` and `buf` are public members that the accessors read on each call, so `Destination` can lengthen the rows and resize the buffer without touching the shared test header. For the 448 by 448 face a pad of 64 gives a pitch of 960 instead of 896.

With that pad, the byte at offset 896 of the first row lies beyond the last pixel. In the buffer filled with 0 it must still be 0 afterwards, and in the one filled with 255 it must still be 255. The helper counts any other value as a padding fault, separately from pixel differences, so a failure says which kind it is. With a pad of 0 the padding loop has nothing to look at and the pixel checks stand alone.

Padding sits only at the end of rows, so it cannot catch writes above the first row or in front of the first pixel. For that I add a test whose destination is a window of a larger picture. With 32 pixels on either side and 16 rows above and below, the large picture is 512 by 480 with a pitch of 1024, and the window starts at byte 16448. Everything outside the window must keep the value 90, and everything inside must match what a plain separate destination receives.

In that test an exact comparison is justified, unlike the comparison with an in-place run. Both runs read the same unmodified source and both write to a different buffer, so only the destination's address and pitch differ. A difference between the two results would mean that the layout of the destination leaks into the pixels.

The two-face test matters most for the order of work. Its spans are columns 0 to 384 for the first face and 384 to 768 for the second. Today both faces are judged after an in-place run, where copying the source over the destination again would do nothing. With a separate destination, a second copy made for the second face would bring back the first face's spots, and their contrast would exceed the limit in `ExpectCleaned`.

The refusals get a small addition as well. The size check uses `other`, which is 448 by 320 and starts as zeros, and at present only the return code is examined. Nothing may be written when the sizes disagree, so I compare it with a fresh picture of that size. The present grey destination shares the source's buffer, so I repeat the format refusal with a grey record over its own buffer and check that its fill of 90 survives. I leave the missing-points and point-count refusals alone, because I do not know whether the destination has already received the source by then.

The tiny face also gets a destination with longer rows. Its pitch is 520 and the wide destination's is 584, so the second row starts at byte 584 there and at byte 520 in the source. The present equality of whole buffers cannot express that, so I compare position by position: the source's byte inside the first 520, and 90 beyond them. The existing check on `small` stays as it is.

Nothing in the engine or the shared test headers has to change, and the existing expectations keep their thresholds. These checks rest on the interface and on the copy that the tiny face already demonstrates, so I expect them to pass, but I still have to run them. The cut faces cost two extra removals for each case, which is acceptable because the pictures are at most 448 pixels in either direction.

@@ -1,5 +1,6 @@
 // Blemish removal through the retouch engine: faces handed in as the pipeline hands them, the
-// skin mask built by the engine, spots removed in place; the entry's checks.
+// skin mask built by the engine, spots removed in place and into a separate destination; the
+// entry's checks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,11 @@
     MLong r = ZGT_ResetFacesInImage(e, &p, &fl);
     return r != 0 ? r : ZGT_SkinMaskDetect(e, nullptr, &p, nullptr, nullptr);
   }
+  // Removal from src into dst, a picture of its own.
+  MLong Into(Yuyv &src, Yuyv &dst) {
+    ZGTImage s = Public(src), d = Public(dst);
+    return ZGT_Deblemish(e, &s, &d, 0, 0);
+  }
 };
 
 double NearSpot(const Face &f, double x, double y) {
@@ -60,6 +66,44 @@
     }
   EXPECT_EQ(feature, 0);
   EXPECT_EQ(away, 0);
+}
+
+// A destination of a picture's size with every byte set to fill, its rows pad bytes longer than
+// their pixels need.
+Yuyv Destination(const Yuyv &like, uint8_t fill, int pad = 0) {
+  Yuyv d(like.w, like.h);
+  d.pitch += pad;
+  d.buf.assign((size_t)d.pitch * d.h, fill);
+  return d;
+}
+
+// A face and the columns [x0, x1) of the picture that are judged with it.
+struct Span {
+  const Face *f;
+  int x0, x1;
+};
+
+// The stored faces cleaned from src into a separate destination: the source keeps its bytes, the
+// destination's pixels do not depend on what it held before, the bytes beyond its rows stay, and
+// each face is cleaned there.
+void ExpectCleanedInto(Engine &en, Yuyv &src, const std::vector<Span> &spans, int pad = 0) {
+  const std::vector<uint8_t> kept = src.buf;
+  Yuyv dark = Destination(src, 0, pad), light = Destination(src, 255, pad);
+  ASSERT_EQ(en.Into(src, dark), 0);
+  ASSERT_EQ(en.Into(src, light), 0);
+  EXPECT_EQ(src.buf, kept);
+  int differ = 0, padding = 0;
+  for (int y = 0; y < dark.h; ++y)
+    for (int x = 0; x < dark.pitch; ++x) {
+      const size_t i = (size_t)y * dark.pitch + x;
+      if (x < 2 * dark.w)
+        differ += dark.buf[i] != light.buf[i];
+      else
+        padding += dark.buf[i] != 0 || light.buf[i] != 255;
+    }
+  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(padding, 0);
+  for (const Span &s : spans) ExpectCleaned(*s.f, src, dark, s.x0, s.x1);
 }
 
 // The part [x0, x0 + w) x [y0, y0 + h) of a face's picture as a photo of its own: the face's
@@ -105,6 +149,50 @@
   Yuyv once = img;
   ASSERT_EQ(ZGT_Deblemish(en.e, &p, &p, 0, 0), 0);
   EXPECT_EQ(img.buf, once.buf);
+}
+
+// Into a picture of its own, with rows as long as the source's and with longer ones.
+TEST(RetouchDeblemish, CleansIntoASeparateDestination) {
+  MRECT r = {74, 44, 374, 404};
+  Face f = blemishface::MakeFace(448, 448, r, blemishface::DefaultSpots(r));
+  Engine en;
+  ASSERT_EQ(en.Faces(f.img, {&f}), 0);
+  for (int pad : {0, 64}) {
+    SCOPED_TRACE(pad);
+    ExpectCleanedInto(en, f.img, {{&f, 0, f.w}}, pad);
+  }
+}
+
+// Into a window of a larger picture: the window holds what a destination of its own gets, and the
+// picture around it stays.
+TEST(RetouchDeblemish, CleansIntoAWindowOfALargerPicture) {
+  MRECT r = {74, 44, 374, 404};
+  Face f = blemishface::MakeFace(448, 448, r, blemishface::DefaultSpots(r));
+  Engine en;
+  ASSERT_EQ(en.Faces(f.img, {&f}), 0);
+  Yuyv own = Destination(f.img, 0);
+  ASSERT_EQ(en.Into(f.img, own), 0);
+
+  const int left = 32, top = 16;
+  Yuyv large(f.w + 2 * left, f.h + 2 * top);
+  large.buf.assign(large.buf.size(), 90);
+  ZGTImage s = Public(f.img), d = Public(large);
+  d.lWidth = f.w;
+  d.lHeight = f.h;
+  d.u.pBuffer += (size_t)top * large.pitch + 2 * left;
+  ASSERT_EQ(ZGT_Deblemish(en.e, &s, &d, 0, 0), 0);
+  int inside = 0, around = 0;
+  for (int y = 0; y < large.h; ++y)
+    for (int x = 0; x < large.pitch; ++x) {
+      const uint8_t b = large.buf[(size_t)y * large.pitch + x];
+      const int wx = x - 2 * left, wy = y - top;
+      if (wx >= 0 && wx < own.pitch && wy >= 0 && wy < own.h)
+        inside += b != own.buf[(size_t)wy * own.pitch + wx];
+      else
+        around += b != 90;
+    }
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(around, 0);
 }
 
 // Two faces side by side: each one's skin is told apart and cleaned.
@@ -126,6 +214,8 @@
   Yuyv before = img;
   Engine en;
   ASSERT_EQ(en.Faces(img, {&fa, &fb}), 0);
+  // Into a separate destination first: cleaning the second face keeps the first one clean there.
+  ExpectCleanedInto(en, img, {{&fa, 0, 384}, {&fb, 384, 768}});
   ZGTImage p = Public(img);
   ASSERT_EQ(ZGT_Deblemish(en.e, &p, &p, 0, 0), 0);
   ExpectCleaned(fa, before, img, 0, 384);
@@ -148,6 +238,13 @@
   ZGTImage grey = p;
   grey.dwFormat = ZGT_FMT_GRAY;
   EXPECT_EQ(ZGT_Deblemish(en.e, &p, &grey, 0, 0), ZGT_ERR_FORMAT);
+  // A separate destination refused for its size or its format is left as it was.
+  EXPECT_EQ(other.buf, Yuyv(448, 320).buf);
+  Yuyv apart = Destination(img, 90);
+  ZGTImage greyApart = Public(apart);
+  greyApart.dwFormat = ZGT_FMT_GRAY;
+  EXPECT_EQ(ZGT_Deblemish(en.e, &p, &greyApart, 0, 0), ZGT_ERR_FORMAT);
+  EXPECT_EQ(apart.buf, Destination(img, 90).buf);
   EXPECT_EQ(img.buf, f.img.buf);
 
   // Faces without points, and with a point count the effect cannot place.
@@ -167,6 +264,18 @@
   ZGTImage ts = Public(t.img), td = Public(small);
   EXPECT_EQ(ZGT_Deblemish(en2.e, &ts, &td, 0, 0), 0);
   EXPECT_EQ(small.buf, t.img.buf);
+  // Longer rows in the destination: its pixels are the source's, the bytes beyond them stay.
+  const std::vector<uint8_t> kept = t.img.buf;
+  Yuyv wide = Destination(t.img, 90, 64);
+  EXPECT_EQ(en2.Into(t.img, wide), 0);
+  EXPECT_EQ(t.img.buf, kept);
+  int wrong = 0;
+  for (int y = 0; y < wide.h; ++y)
+    for (int x = 0; x < wide.pitch; ++x) {
+      const int want = x < t.img.pitch ? kept[(size_t)y * t.img.pitch + x] : 90;
+      wrong += wide.buf[(size_t)y * wide.pitch + x] != want;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 // A face the photo's edge cuts through an eye, the nose or the mouth: the spots on the skin inside
@@ -203,6 +312,8 @@
     Engine en;
     Face gf = g;
     ASSERT_EQ(en.Faces(img, {&gf}), 0);
+    // Into a separate destination first, then in place.
+    ExpectCleanedInto(en, img, {{&g, 0, img.w}});
     ZGTImage p = Public(img);
     ASSERT_EQ(ZGT_Deblemish(en.e, &p, &p, 0, 0), 0);
     ExpectCleaned(g, const_cast<Yuyv &>(g.img), img, 0, img.w);
